The piece builder repeats itself where it should state things once. Which of a kind's two characters a side carries is worked out in main from the side's colour instead of being recorded with the side. The loop over the kinds relies on a bare 7, the rule for naming the output files is spelled out twice, and the pixel-by-pixel walk is written out twice while drawing a character piece. Please tidy this so that each of these facts stands in one place and main reads as an outline. The files written, their names, their order and the error messages must stay as they are.

The builder writes two pictures for every side and kind: one with the character and one from the pixel map. The result is sound, so my concern is how the knowledge is spread. A Side holds its colour and two file letters, yet main still has to work out which character belongs to that side. It does so by comparing side.colour with kSideOneColour and taking kind.sideTwo in every other case. A colour is what gets painted, and here it also serves as the identity of the side.

The simplest cure is to let the Side entry say which field of Kind it uses. A pointer to member, char32_t Kind::*character, does this with no new enumeration and no index. The first entry holds &Kind::sideOne and the second holds &Kind::sideTwo. The expression kind.*side.character then replaces the conditional. Both tables remain constexpr, because the address of a member is a constant expression, and Kind is already defined above Side.

I also consider turning sideOne and sideTwo into an array of two characters indexed by the side's position. That would mean touching every row of the kinds table or losing the field names, and it would bring back a number whose meaning the reader has to remember. The member pointer leaves the kinds table alone and names the field directly, so I prefer it.

The inner loop in main runs k from 0 while k < 7, indexes kKinds and builds the file number from k + 1. The 7 repeats the length of the table: a shorter table would be read past its end, and a longer one would be silently cut off. A range-based for over kKinds takes the length from the table itself. I still need the number for the file name, so a counter that starts at 0 and is incremented at the top of each pass supplies 1 for the first kind, just as k + 1 does.

The file name is assembled twice, once with side.characterLetter and once with side.drawingLetter, each time followed by the number and ".pic". I move that rule into the function that writes the file. It takes the folder, the letter and the number, and it builds the path on its first line. Since it then writes something more specific than an arbitrary image file, I call it writePicture. The path still goes into the "cannot be written" message through file.string(), so the text a user sees on a failed write is the same.

With the naming gone, the work for one side fits in a small function, writeSidePieces, and main only creates the folder, opens the font and calls that function for each side. I pass output first and drawings last, with the side and the font between them. Both are fs::path, so two neighbouring parameters of that type would be easy to swap by accident without the compiler noticing.

In characterPiece the nested y and x loops appear twice: once over the whole piece for the inner ring, and once over the glyph mask. The glyph loop carries its real work four levels deep. A small template, forEachPixel, takes a width, a height and a callable and visits the box row by row, which is the order both loops have now. I do not go further and fold the painting itself into the helper. The ring simply tests a pixel, while the glyph must shift its coordinates and may throw, so a shared painting function would need parameters that only one of its callers uses.

Two details in the glyph part need care. The continue for a blank mask pixel becomes a return from the lambda, which likewise moves on to the next pixel. The insideCharacterField check has to stay ahead of the write to picture, because a glyph that is too large could otherwise produce an index outside the array. The exception leaves the lambda and forEachPixel without being caught there, so it still reaches the handler in main, which prints it after "make_pieces: " and returns 1.

The soldier on side two makes a good example. Now k is 6, number is "7", and side.colour is kSideTwoColour, so the conditional picks U'卒' and the files are B7.pic and D7.pic. With the new code, the seventh pass has number 7, side.character points to sideTwo and yields the same U'卒', and writePicture builds B7.pic and D7.pic from the letters 'B' and 'D'.

For the drawing, take a glyph mask 20 pixels wide and 22 high on the 40-pixel piece. left is 10 and top is 9, so an inked mask pixel at (0, 0) lands on (10, 9), which is picture index 370. This holds under both forms, because the centring line is untouched and the lambda does the same arithmetic on the same x and y. An empty mask with width or height 0 visits nothing in either form.

What a check should pin down is that the output is identical. Building the set before and after with the same font and drawings should give the same 28 file names with the same bytes, and a character that does not fit should still stop with the message naming its code point. The order of writing also stays put: for each side, each kind in table order, the character picture and then the drawn one. A run that fails halfway therefore leaves the same files behind as it does today. The functions I rename or introduce sit in the unnamed namespace, so no other file can depend on them.

@@ -41,36 +41,44 @@
 
 struct Side {
   std::uint8_t colour;
+  char32_t Kind::*character;  // which of a kind's two characters the side carries
   char characterLetter, drawingLetter;
 };
 
-constexpr Side kSides[] = {{kSideOneColour, 'A', 'C'}, {kSideTwoColour, 'B', 'D'}};
+constexpr Side kSides[] = {{kSideOneColour, &Kind::sideOne, 'A', 'C'},
+                           {kSideTwoColour, &Kind::sideTwo, 'B', 'D'}};
+
+// Calls `visit(x, y)` for each pixel of a box of that size, row by row.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
 
 PiecePicture characterPiece(const GlyphFont& font, char32_t character, std::uint8_t colour) {
   PiecePicture picture = plainDisc(colour);
-  for (int y = 0; y < kPieceSize; ++y) {
-    for (int x = 0; x < kPieceSize; ++x) {
-      if (onInnerRing(x, y)) picture[y * kPieceSize + x] = colour;
-    }
-  }
+  forEachPixel(kPieceSize, kPieceSize, [&](int x, int y) {
+    if (onInnerRing(x, y)) picture[y * kPieceSize + x] = colour;
+  });
   GlyphMask glyph = font.render(character);
   // The ink's own box is centred, not the font's advance box, which sits the glyph off centre.
   int left = (kPieceSize - glyph.width) / 2, top = (kPieceSize - glyph.height) / 2;
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      if (!glyph.at(x, y)) continue;
-      int px = left + x, py = top + y;
-      if (!insideCharacterField(px, py)) {
-        throw std::runtime_error(codePointName(character) +
-                                 " is too large for the piece at this size");
-      }
-      picture[py * kPieceSize + px] = colour;
+  forEachPixel(glyph.width, glyph.height, [&](int x, int y) {
+    if (!glyph.at(x, y)) return;
+    int px = left + x, py = top + y;
+    if (!insideCharacterField(px, py)) {
+      throw std::runtime_error(codePointName(character) +
+                               " is too large for the piece at this size");
     }
-  }
+    picture[py * kPieceSize + px] = colour;
+  });
   return picture;
 }
 
-void writeImageFile(const fs::path& file, const PiecePicture& picture) {
+// Writes the picture as the image file the game looks for, such as A1.pic, in `folder`.
+void writePicture(const fs::path& folder, char letter, int number, const PiecePicture& picture) {
+  fs::path file = folder / (letter + std::to_string(number) + ".pic");
   std::vector<std::uint8_t> record =
       riverlink::device::PictureRecord::encode(kPieceSize, kPieceSize, picture);
   std::vector<std::uint8_t> bytes = riverlink::device::imageFileBytes(record);
@@ -78,6 +86,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// Writes one side's pieces, each kind with its character and as a drawn figure.
+void writeSidePieces(const fs::path& output, const Side& side, const GlyphFont& font,
+                     const fs::path& drawings) {
+  int number = 0;
+  for (const Kind& kind : kKinds) {
+    ++number;
+    writePicture(output, side.characterLetter, number,
+                 characterPiece(font, kind.*side.character, side.colour));
+    writePicture(output, side.drawingLetter, number,
+                 readPixelMapFile(drawings / kind.drawing, side.colour));
+  }
 }
 
 }  // namespace
@@ -91,17 +112,7 @@
   try {
     fs::create_directories(output);
     GlyphFont font(fontFile, kFontFamily, kCharacterPixels, kCharacterEmbolden);
-    for (const Side& side : kSides) {
-      for (int k = 0; k < 7; ++k) {
-        const Kind& kind = kKinds[k];
-        std::string number = std::to_string(k + 1);
-        char32_t character = side.colour == kSideOneColour ? kind.sideOne : kind.sideTwo;
-        writeImageFile(output / (side.characterLetter + number + ".pic"),
-                       characterPiece(font, character, side.colour));
-        writeImageFile(output / (side.drawingLetter + number + ".pic"),
-                       readPixelMapFile(drawings / kind.drawing, side.colour));
-      }
-    }
+    for (const Side& side : kSides) writeSidePieces(output, side, font, drawings);
   } catch (const std::exception& e) {
     std::cerr << "make_pieces: " << e.what() << "\n";
     return 1;
